decimalValue returns 0 when the decimal form lies beyond the largest double. The form of the largest double itself does, because its 15 digits round upwards. Rounding a finite number must not turn it into zero: such a form should give the largest finite double with the sign of the form, and a form too small for any double should give a zero that keeps the sign.

The position of the decimal point and the cleanup of trailing zeros are also worked out separately in several functions here. Please rework the rounding, reading and conversion code so that each rule exists once, with all other results unchanged.

The defect is in decimalValue. It builds a text from the digits, passes it to std::from_chars with value preset to 0, and returns value without looking at the result code. The standard library leaves the output argument untouched when the text is out of range for the type. The preset 0 therefore becomes the answer, and it looks like any ordinary zero.

The top of the double range reaches this case without any unusual input. The largest double is 1.7976931348623157e308, and its 15-digit form is the digits 179769313486232 with exponent 308. That form lies above the largest double by far more than half the spacing between doubles there, so the conversion is out of range. Today decimalValue receives those digits, the conversion fails, and the function returns 0. The report code applies decimalValue directly to decimal15 of a total, so a total of that size would become 0 there unless it is filtered earlier.

I have to choose between infinity and the largest finite double. Infinity is what the usual overflow convention gives, but here a finite number goes in and is only being rounded on its decimal form. The largest finite double is the closest finite value to any form above the range, and the largest double then survives the trip through 15 digits exactly. The price is that a form such as 2e308 also gives the largest double, which is less visible than infinity. I accept that, because a finite input then keeps a finite result.

The bottom of the range fails with the same result code, so the code alone does not say which end was missed. The sign of the exponent does: an out-of-range form with a positive exponent is too large, and any other is too small. For a form that is too small, 0 is already the right magnitude, but the sign is lost today. Digits 1 with exponent -400 and negative set give plain 0.0 now, while a zero form with negative set gives -0.0. I convert only the magnitude and apply the sign once at the end, so both cases give -0.0.

Converting the magnitude also simplifies the text. The present code writes the first digit, a point, the remaining digits and the exponent, with a special case for a single digit. I can write all the digits as one whole number and lower the exponent to match. For the largest double the text becomes 179769313486232e294, which is the same decimal number. std::from_chars finds the nearest double for either spelling, and rounding to nearest is symmetric in the sign, so results inside the range do not move.

That lowered exponent needs the position of the decimal point within the digit string, which is exponent plus one. The same quantity is already hidden in the neighbouring functions. roundDecimals computes exponent plus decimals plus one, integerDigits computes exponent plus one as a count, fractionDigits adds a counter to the exponent, and fractionLength subtracts the exponent and one from the size. Adding another variant to decimalValue would make this worse, so I give the position a small helper, pointIndex, and express all five functions with it. It returns long long, which keeps the protection against overflow that roundDecimals already has for extreme counts.

The second repeated rule is the normal form: no trailing zeros, and exponent 0 once no digits remain. The last lines of digits15 and of roundDecimals spell it out identically, and the branch of roundDecimals for a negative keep builds the zero form by hand again. One helper, normalize, can cover these. It erases everything after the last digit that is not a zero. If there is no such digit, find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased, which is exactly what a zero needs.

With that in place, the separate branch for a negative keep in roundDecimals can go. In that case the first digit is already below half a unit of the last place kept, so the result is zero and nothing rounds up. I make the round-up test require keep to be at least 0 before it indexes the string, and I resize to keep or to 0, whichever is larger. For 0.004 at one decimal, the exponent is -3 and keep is -1, so the digits become empty and normalize sets the exponent to 0, as the branch does now. A keep of exactly 0 still has to examine the first digit, because 5 rounded to tens must become 10.

Reading digits is the third shared piece. integerDigits takes a substring and appends zeros, while fractionDigits tests every position in a loop, but both want a run of positions where anything outside the stored digits counts as zero. A helper, digitRun, can start from a string of zeros and copy in the part that overlaps. For 0.05 the digits are 5 and the exponent is -2, so the point index is -1. Three fraction digits cover positions -1 to 1, only position 0 is stored, and the result is 050, the same as the loop gives.

I keep the early return in integerDigits for values below 1, since callers get an empty string there and not a zero. I also keep the one in fractionDigits for counts of zero or less, because a negative count must not be converted to an unsigned length. A zero form needs no special case in fractionDigits: it has no stored digits, so nothing overlaps and the zeros remain.

Leaving the functions as they are and checking the result code alone would cure the wrong zero. It would also leave the point arithmetic and the normal form repeated in code whose purpose is to hold each rounding rule in one place. The helpers stay in the unnamed namespace and every public signature stays the same, so callers need no change.

Tests should pin the largest double and its negative through decimal15 and decimalValue, expecting the same values back. They should also cover a negative form with exponent -400 and check the sign bit of the result. For the reworked functions, the useful cases are 0.004 at one decimal, 5 rounded to tens, 9.99 at one decimal for the carry, 050 as the fraction of 0.05, and 1200 as whole digits with restored zeros.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace numira::base {
 
 namespace {
+
+// Where the decimal point falls, as an index into d.digits. It may lie before
+// the first digit or past the last; wide so that sums with it cannot overflow.
+long long pointIndex(const DecimalDigits& d) { return static_cast<long long>(d.exponent) + 1; }
+
+// Restores the normal form: no trailing zeros, and exponent 0 when no digit is left.
+void normalize(DecimalDigits& d) {
+  // Without a nonzero digit npos + 1 wraps to 0 and everything goes.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d.exponent = 0;
+}
+
+// `count` digits starting at index `from` of d.digits; positions outside the
+// stored digits, on either side, read as zeros.
+std::string digitRun(const DecimalDigits& d, long long from, std::size_t count) {
+  std::string out(count, '0');
+  const long long first = std::max(from, 0LL);
+  const long long last = std::min(from + static_cast<long long>(count), static_cast<long long>(d.digits.size()));
+  if (first < last)
+    d.digits.copy(out.data() + (first - from), static_cast<std::size_t>(last - first), static_cast<std::size_t>(first));
+  return out;
+}
 
 // The digits "%.14e" would give, but without the C locale's decimal point:
 // "d.dddddddddddddde+XXX". Double and long double share the reading.
@@ -29,8 +52,7 @@
   if (expStart < text.size() && text[expStart] == '+') ++expStart;
   std::from_chars(text.data() + expStart, text.data() + text.size(), d.exponent);
 
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exponent = 0;
+  normalize(d);
   return d;
 }
 
@@ -43,15 +65,11 @@
 DecimalDigits roundDecimals(DecimalDigits d, int decimals) {
   if (d.isZero()) return d;
   // Number of leading digits that stay, computed wide so extreme counts cannot overflow.
-  const long long keep = static_cast<long long>(d.exponent) + decimals + 1;
+  const long long keep = pointIndex(d) + decimals;
   if (keep >= static_cast<long long>(d.digits.size())) return d;
-  if (keep < 0) {
-    d.digits.clear();
-    d.exponent = 0;
-    return d;
-  }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  // With keep below 0 the whole value is under half a unit of the last place kept.
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0LL)));
   if (up) {
     // Propagate the carry; a run of nines becomes a single 1 one place higher.
     while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
@@ -62,50 +80,39 @@
       d.digits.back() += 1;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exponent = 0;
+  normalize(d);
   return d;
 }
 
 std::string integerDigits(const DecimalDigits& d) {
-  if (d.isZero() || d.exponent < 0) return {};
-  const std::size_t count = static_cast<std::size_t>(d.exponent) + 1;
-  std::string out = d.digits.substr(0, count);
-  out.append(count - out.size(), '0');
-  return out;
+  const long long count = pointIndex(d);
+  if (d.isZero() || count <= 0) return {};
+  return digitRun(d, 0, static_cast<std::size_t>(count));
 }
 
 std::string fractionDigits(const DecimalDigits& d, int count) {
-  std::string out;
-  if (count <= 0) return out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int k = 1; k <= count; ++k) {
-    const long long i = static_cast<long long>(d.exponent) + k;
-    const bool inside = !d.isZero() && i >= 0 && i < static_cast<long long>(d.digits.size());
-    out += inside ? d.digits[static_cast<std::size_t>(i)] : '0';
-  }
-  return out;
+  if (count <= 0) return {};
+  return digitRun(d, pointIndex(d), static_cast<std::size_t>(count));
 }
 
 int fractionLength(const DecimalDigits& d) {
   if (d.isZero()) return 0;
-  return std::max(0, static_cast<int>(d.digits.size()) - d.exponent - 1);
+  return static_cast<int>(std::max(0LL, static_cast<long long>(d.digits.size()) - pointIndex(d)));
 }
 
 double decimalValue(const DecimalDigits& d) {
-  if (d.isZero()) return d.negative ? -0.0 : 0.0;
-  std::string text;
-  if (d.negative) text += '-';
-  text += d.digits.front();
-  if (d.digits.size() > 1) {
-    text += '.';
-    text.append(d.digits, 1);
+  double value = 0;
+  if (!d.isZero()) {
+    // All digits as one whole number, with the exponent lowered to match.
+    const long long scale = pointIndex(d) - static_cast<long long>(d.digits.size());
+    const std::string text = d.digits + 'e' + std::to_string(scale);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rounding up to 15 digits can pass the largest double, so a form beyond
+    // the range gives the nearest finite value: that double, or zero.
+    if (read.ec == std::errc::result_out_of_range)
+      value = d.exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
   }
-  text += 'e';
-  text += std::to_string(d.exponent);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return d.negative ? -value : value;
 }
 
 std::string groupThousands(const std::string& digits, char separator) {
